Pressing the phone's back key while an interstitial or a rewarded video covers the screen quits the whole game, so a player who only wants to get past the advert loses the session, and possibly the reward. The key should not quit while such an advert is up, and the log should say that the press was ignored. Otherwise, including under a banner, back should still quit.

FirebaseControl::update has one rule today: if Key::escape went down this frame, it calls engine::quit(). It never asks what is on the screen. The advertising service treats a full-screen advert as something that pauses the game, much as a phone pauses an app beneath another one. With the game in that state, a back press is most likely aimed at the advert, yet update answers it by ending the program. For a rewarded video this is worse, because the reward is only earned by watching to the end.

The information I need is already within reach. The services() helper gives the current engine's Services, and its ads() has full_screen_showing(), which is true for an interstitial or a rewarded video. I put the question in a small helper beside services(), so that update stays a plain sequence: no press, return; advert up, log and return; otherwise quit. I considered making back close the advert instead, but AdService has no call for that, and hide() on an Ad is meant for banners only. Closing early also forfeits a reward, so that decision belongs to the advert's own close button. Testing for a time scale of 0 would be a poor substitute, since the game's own pause may set it too, and back would then stop quitting from there.

Take a rewarded video that is playing when Escape arrives. Under the present lines key_went_down is true and engine::quit() runs at once. Under the new lines key_went_down is still true, full_screen_ad_up() returns true, one info line is written and update returns without quitting. Now take Escape with only a banner along the top: full_screen_showing() is false, so engine::quit() runs, just as it does now.

Two edge cases matter. Services::find() returns null when the set-up added no services, and the helper then answers false, so back keeps quitting in such a set-up. The ignored press is also not stored by this component, so it does not quit later when the advert closes; the player has to press back again. The advert's state is read at the moment update runs, so a press in the very frame in which an advert closes depends on which of the two comes first. I accept that, because either outcome is reasonable once the advert is going away.

A test should use house ads, show an interstitial, push Key::escape, run a frame and expect quit_requested() to be false. It should then close the advert, push the key again and expect true. A second case with only a banner showing should expect true on the first press, and a third without any Services should expect the same. The interstitial case can also look for the new log line, which is the only other thing an observer would notice.

@@ -21,6 +21,13 @@
 
 namespace {
 engine::Services* services() { return engine::Services::find(); }
+
+// True while an interstitial or a rewarded video covers the screen. A banner does not count, as the
+// game goes on under it. Without services there are no adverts.
+bool full_screen_ad_up() {
+  engine::Services* s = services();
+  return s && s->ads().full_screen_showing();
+}
 }  // namespace
 
 void FirebaseControl::awake() {
@@ -52,7 +59,15 @@
 
 void FirebaseControl::update() {
   // The phone's back key reads as Escape.
-  if (engine::input().key_went_down(engine::Key::escape)) engine::quit();
+  if (!engine::input().key_went_down(engine::Key::escape)) return;
+  // Under a full-screen advert the game is paused, and the press is meant for the advert, not for
+  // the game. The advert is left to its own close button, as closing a rewarded video early
+  // forfeits the reward. The press is dropped, not kept: quitting takes another one afterwards.
+  if (full_screen_ad_up()) {
+    engine::log::info("Back key ignored while a full-screen advert is showing.");
+    return;
+  }
+  engine::quit();
 }
 
 void FirebaseControl::InitializeFirebase() {
